When a prefab instance's "fields" names a component type that the prefab's root lacks, the error says only that the type is missing from the root. The author must open the prefab to learn why. Keep that text, and have the message also list the component types the root does have. If the named type sits on an object below the root, say where. That makes misspelt and misplaced overrides quick to fix.

When an instance's "fields" block names a type and `target` is still null after the search, `ctx.Fail` is called with the prefab name, `f.key()` and the words "on its root". That is correct but thin. Two different mistakes probably lead here: a misspelt type name, and a type that exists in the prefab but on a child. The message reads the same for both, although the instance `o` is already built at this point and holds everything needed to tell them apart.

I keep the current sentence as it is and add a parenthesis after it, so anything that looks for the existing words still finds them. Take a prefab "door" whose root has Door and BoxCollider, and a child "Frame" with a child "Lamp" that holds a Light. An override for Light now gives `prefab "door" has no Light on its root`. With the new text it goes on with `(the root has Door, BoxCollider; the Light on "Frame/Lamp" cannot be overridden from here)`. An override for "boxCollider" gets only `(the root has Door, BoxCollider)`, and the right spelling is there to copy.

The obvious alternative is to let "fields" reach components on children. That would change what content files mean and would need a way to write the path and to choose between several matches. The need here is only for a clearer refusal, so the set of accepted files stays the same. I also decide against guessing a nearest spelling: a root's list of components is probably short enough to read, and a wrong guess would mislead.

A few cases need care. A root may carry two components of one type, and naming that type twice tells the author nothing, so the list keeps the first occurrence only, in component order. A root without components gets "the root has no components" instead of an empty list. Several objects below the root may hold the type; the search goes depth first in child order and reports the first, which is enough to show that the override is aimed at the wrong object. The path is built with `ChildPath` from an empty start, so it is relative to the prefab's root and leaves out the root's own name, which an instance can change. The order is fixed by the tree, so the same content gives the same message each time; this matters because `Content::CheckAll` returns one message per problem.

The extra work happens only when the load is about to fail, so an override that finds its `target` costs what it did before. A test should pin the full parenthesis for a type that sits two levels down, for a misspelt type, and for a root with no components. One more case with a repeated component type on the root would hold the list to a single mention. Each of them should also check that the original sentence still comes first.

@@ -215,6 +215,33 @@
 
 std::string ChildPath(const std::string& parentPath, const std::string& name) {
     return parentPath.empty() ? name : parentPath + "/" + name;
+}
+
+// The path of the first object below `o` that has a component of the named type, or an empty text.
+// `path` is the path of `o` itself, empty where the search starts.
+std::string FindTypeBelow(const GameObject& o, const std::string& type, const std::string& path) {
+    for (int i = 0; i < o.childCount(); ++i) {
+        const GameObject& child = *o.GetChild(i);
+        const std::string childPath = ChildPath(path, child.name);
+        for (const auto& c : child.components())
+            if (c->Type().name == type) return childPath;
+        std::string below = FindTypeBelow(child, type, childPath);
+        if (!below.empty()) return below;
+    }
+    return "";
+}
+
+// For the message about an override whose type the root lacks, for example: the root has Door,
+// BoxCollider; the Light on "Frame/Lamp" cannot be overridden from here.
+std::string DescribeOverridable(const GameObject& root, const std::string& type) {
+    std::vector<std::string> types;   // each once, in component order
+    for (const auto& c : root.components())
+        if (std::find(types.begin(), types.end(), c->Type().name) == types.end()) types.push_back(c->Type().name);
+    std::string text = types.empty() ? "the root has no components" : "the root has ";
+    for (size_t i = 0; i < types.size(); ++i) text += (i > 0 ? ", " : "") + types[i];
+    const std::string below = FindTypeBelow(root, type, "");
+    if (!below.empty()) text += "; the " + type + " on \"" + below + "\" cannot be overridden from here";
+    return text;
 }
 
 void BuildChildren(World& w, const Json& list, GameObject* parent, LoadContext& ctx) {
@@ -329,7 +356,9 @@
                     target = c.get();
                     break;
                 }
-            if (!target) ctx.Fail("prefab \"" + prefab + "\" has no " + f.key() + " on its root");
+            if (!target)
+                ctx.Fail("prefab \"" + prefab + "\" has no " + f.key() + " on its root (" +
+                         DescribeOverridable(*o, f.key()) + ")");
             ctx.field.clear();
             ReadFields(target, target->Type(), *f, ctx);
         }
